Several requests the phones make all the time cost more database work than they need. Loading an employee's lists fetches and parses the whole business's planned jobs, only to drop those of the other employees. Handing out proofs writes one row per statement, and so does registering the files of a new report. Logout, the job check and the job start open a transaction for work that does not need one. Connections are few and shared by many request threads, so please make these calls cheaper. The answers the phones get and the stored rows must stay the same.

The pool gives one instance at most sixteen connections, and many request threads share them. What counts for throughput is therefore how long each call holds its connection, and most of that time is probably network round trips and not work inside PostgreSQL. I look for calls on the phones' path that make more round trips than their result needs, or that move data only to discard it.

`mobileLists` is the worst of them. It selects `lists::text`, parses the entire document, then walks every entry of `jobs` and keeps those whose `employees` array contains `user.userId`. A business may keep up to 2000 planned jobs, so one employee with five jobs can pay for transferring and parsing all the others. If any job remains, a second query reads `job_starts`. All of this runs through `impl_->run`, which adds BEGIN and COMMIT around what are only reads.

I let the database pick the jobs. `lists` must already be `jsonb`, because `jobIn` takes `b.lists->'jobs'` and coalesces it with a `jsonb` literal. One statement can return the document without `jobs`, the business name, this employee's jobs without `employees`, and the ids of the started jobs. As it is a single read, it fits `once`. The customers and machines are still parsed in C++, because the function returns a `json` value and every employee needs them anyway.

The filter has to mean exactly what the loop means. The loop treats a missing or non-array `jobs` as no jobs, whereas `jsonb_array_elements` raises an error on a non-array, so a CASE supplies an empty array there. The loop also skips a job whose `employees` is not an array, but the `?` operator accepts a plain string equal to the id, hence the `jsonb_typeof` check next to it. The order of the jobs must survive too, and `WITH ORDINALITY` with an ordered `jsonb_agg` keeps it. An entry that is neither an object nor null makes the present loop throw and is simply left out by the new query. Jobs are stored as objects, so I accept that.

As an example, take jobs 7 for `u1`, 8 for `u2` and 9 for both, all in state `geplant`, with a row for job 9 in `job_starts`. For `u1`, the present code parses all three, keeps 7 and 9, erases `employees` and then sets 9 to `unterwegs`. With the new statement the third column holds only 7 and 9, already without `employees`, and the fourth holds `[9]`. The remaining loop sets 9 to `unterwegs` and leaves 7 as `geplant`, so the answer is the same. An employee without jobs gets an empty array from the `coalesce`, as now.

I could also set the state inside the SQL, but that would bury the rule about started jobs in an already dense query. The loop over the employee's few jobs costs next to nothing, so it stays in C++ and only its input changes. A side benefit is that the lists and the starts now come from one snapshot. Today they are two statements, and another request may change either table between them.

`newProofs` sends one INSERT per token inside its transaction. With a `count` of 10, that is ten round trips while a connection is held, and callers ask for a batch of proofs both at login and later. I pass the hashes as one JSON array and expand it with `jsonb_array_elements_text`, so ten tokens become one INSERT of ten rows. A comma-separated list with `string_to_array` would work as well, but JSON needs no assumption about the characters in a hash. With a `count` of 0 the array is empty and no row is written, just as the loop writes none. The call stays in `run`, because the DELETE of old proofs and the INSERT belong together.

`createReport` has the same pattern for the files of a report, with one INSERT per file. Three photos mean three statements; afterwards one statement takes an array of three objects and expands it with `jsonb_to_recordset`. The index travels as `n` and lands in `position`, so the files keep the order of the request. When a report has no files I skip the statement altogether, since an empty insert would be a wasted round trip.

One detail matters in `createReport`: the pool runs the lambda a second time when a connection breaks on the first attempt. `out` is local to the lambda, but `fileIds` is captured from outside. I therefore copy `fileIds` into `out.fileIds` and do not move it, because a move would leave nothing for the second attempt. `fileStored` gets one `false` per file, as the loop gives it.

The remaining places are about transactions that protect nothing. `logout` is a single DELETE, and `jobFor` is a single SELECT, so both can use `once` directly. `startJob` reads the plan and then inserts one row. At PostgreSQL's usual isolation level the transaction does not stop the lists from changing between those two statements, so dropping it loses no guarantee. The INSERT is atomic by itself, and `ON CONFLICT DO NOTHING` makes a repeated attempt harmless.

`jobIn` takes `pqxx::work&`, which a `pqxx::nontransaction` cannot bind to. I widen the parameter to `pqxx::transaction_base&`, the common base class that provides `exec_params`, and do not write a second copy of the query. The function sits in an anonymous namespace, so nothing outside this file depends on its signature. With the `std::find` over `employees` gone, `<algorithm>` has no further use here and its include can go too, while `<set>` is still needed for the started ids.

Tests should pin down results and not statement counts. For the lists, that means two employees with separate and shared jobs, a started job, the order of the jobs, no `employees` in the answer, and an upload without `jobs`. For reports, a request with several files should give ids in request order with every file not yet stored, and repeating it with the same client id should return the same ids. Every proof of a batch should be accepted once for its own report. Starting a job twice should answer true both times, and starting a colleague's job should answer false.

@@ -2,7 +2,6 @@
 // report's writer, the lists they show, jobs begun, reports with their pictures.
 #include "service/storage.h"
 
-#include <algorithm>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
@@ -183,9 +182,12 @@
     w.exec_params("DELETE FROM report_proofs WHERE business_id = $1 AND user_id = $2 AND client_id IS NULL AND "
                   "created_at < now() - interval '180 days'",
                   user.business, user.userId);
-    for (auto& t : out)
-      w.exec_params("INSERT INTO report_proofs (hash, business_id, user_id) VALUES ($1, $2, $3)", tokenHash(t),
-                    user.business, user.userId);
+    // all of them in one statement
+    json hashes = json::array();
+    for (auto& t : out) hashes.push_back(tokenHash(t));
+    w.exec_params("INSERT INTO report_proofs (hash, business_id, user_id) "
+                  "SELECT t.hash, $2, $3 FROM jsonb_array_elements_text($1::jsonb) AS t(hash)",
+                  hashes.dump(), user.business, user.userId);
     return {};
   });
   if (!made) return std::unexpected(made.error());
@@ -217,35 +219,32 @@
 }
 
 Status Storage::logout(const std::string& token) {
-  return impl_->run([&](pqxx::work& w) -> Status {
+  return impl_->once([&](pqxx::nontransaction& w) -> Status {
     w.exec_params("DELETE FROM sessions WHERE hash = $1", tokenHash(token));
     return {};
   });
 }
 
 Result<json> Storage::mobileLists(const MobileUser& user) {
-  return impl_->run([&](pqxx::work& w) -> Result<json> {
-    auto r = w.exec_params1("SELECT lists::text, name FROM businesses WHERE id = $1", user.business);
+  return impl_->once([&](pqxx::nontransaction& w) -> Result<json> {
+    // each employee sees the jobs planned for them, and not who else is on them; the database
+    // picks them, so that the jobs of the others are neither sent nor parsed
+    auto r = w.exec_params1(
+        "SELECT (b.lists - 'jobs')::text, b.name, "
+        "(SELECT coalesce(jsonb_agg(j.job - 'employees' ORDER BY j.n), '[]'::jsonb)::text "
+        "FROM jsonb_array_elements(CASE WHEN jsonb_typeof(b.lists->'jobs') = 'array' THEN b.lists->'jobs' "
+        "ELSE '[]'::jsonb END) WITH ORDINALITY AS j(job, n) "
+        "WHERE jsonb_typeof(j.job->'employees') = 'array' AND (j.job->'employees') ? $2), "
+        "(SELECT coalesce(jsonb_agg(s.job_id), '[]'::jsonb)::text FROM job_starts s WHERE s.business_id = b.id) "
+        "FROM businesses b WHERE b.id = $1",
+        user.business, user.userId);
     json lists = json::parse(r[0].as<std::string>());
     lists["betrieb"] = r[1].as<std::string>();
-    // each employee sees the jobs planned for them, and not who else is on them
-    json mine = json::array();
-    if (auto jobs = lists.find("jobs"); jobs != lists.end() && jobs->is_array())
-      for (auto& j : *jobs) {
-        auto& people = j["employees"];
-        if (!people.is_array() || std::find(people.begin(), people.end(), json(user.userId)) == people.end()) continue;
-        json shown = j;
-        shown.erase("employees");
-        mine.push_back(std::move(shown));
-      }
+    json mine = json::parse(r[2].as<std::string>());
     // a job started on a phone shows so until the program's next lists say more
-    if (!mine.empty()) {
-      std::set<int64_t> started;
-      for (auto row : w.exec_params("SELECT job_id FROM job_starts WHERE business_id = $1", user.business))
-        started.insert(row[0].as<int64_t>());
-      for (auto& j : mine)
-        if (started.contains(j["id"].get<int64_t>()) && j["state"] == "geplant") j["state"] = "unterwegs";
-    }
+    auto started = json::parse(r[3].as<std::string>()).get<std::set<int64_t>>();
+    for (auto& j : mine)
+      if (started.contains(j["id"].get<int64_t>()) && j["state"] == "geplant") j["state"] = "unterwegs";
     lists["jobs"] = std::move(mine);
     return lists;
   });
@@ -253,7 +252,7 @@
 
 namespace {
 // Whom the lists the phones get plan the job for.
-JobFor jobIn(pqxx::work& w, const MobileUser& user, int64_t jobId) {
+JobFor jobIn(pqxx::transaction_base& w, const MobileUser& user, int64_t jobId) {
   auto r = w.exec_params(
       "SELECT bool_or((j->'employees') ? $3) FROM businesses b, "
       "jsonb_array_elements(COALESCE(b.lists->'jobs', '[]'::jsonb)) j WHERE b.id = $1 AND (j->>'id')::bigint = $2",
@@ -264,11 +263,12 @@
 }  // namespace
 
 Result<JobFor> Storage::jobFor(const MobileUser& user, int64_t jobId) {
-  return impl_->run([&](pqxx::work& w) -> Result<JobFor> { return jobIn(w, user, jobId); });
+  return impl_->once([&](pqxx::nontransaction& w) -> Result<JobFor> { return jobIn(w, user, jobId); });
 }
 
 Result<bool> Storage::startJob(const MobileUser& user, int64_t jobId) {
-  return impl_->run([&](pqxx::work& w) -> Result<bool> {
+  // a read and a write of one statement, which may be repeated: no transaction around them
+  return impl_->once([&](pqxx::nontransaction& w) -> Result<bool> {
     // only a job the lists plan for this employee
     if (jobIn(w, user, jobId) != JobFor::Theirs) return false;
     w.exec_params("INSERT INTO job_starts (business_id, job_id, user_name) VALUES ($1, $2, $3) "
@@ -314,12 +314,18 @@
         "VALUES ($1, $2, $3, $4, $5, $6::jsonb, $7, $8)",
         out.id, user.business, user.userId, user.name, clientId, payload.dump(), files.empty() ? "new" : "incomplete",
         sentBy.empty() ? user.userId : sentBy);
-    for (size_t i = 0; i < files.size(); ++i) {
-      w.exec_params("INSERT INTO files (id, report_id, position, kind, mime) VALUES ($1, $2, $3, $4, $5)", fileIds[i],
-                    out.id, static_cast<int>(i), files[i].kind, files[i].mime);
-      out.fileIds.push_back(fileIds[i]);
-      out.fileStored.push_back(false);
-    }
+    if (!files.empty()) {
+      // the rows of all its files in one statement
+      json rows = json::array();
+      for (size_t i = 0; i < files.size(); ++i)
+        rows.push_back({{"id", fileIds[i]}, {"n", i}, {"kind", files[i].kind}, {"mime", files[i].mime}});
+      w.exec_params("INSERT INTO files (id, report_id, position, kind, mime) "
+                    "SELECT f.id, $1, f.n, f.kind, f.mime "
+                    "FROM jsonb_to_recordset($2::jsonb) AS f(id text, n int, kind text, mime text)",
+                    out.id, rows.dump());
+    }
+    out.fileIds = fileIds;  // a copy: a lost connection runs this once more
+    out.fileStored.assign(files.size(), false);
     return out;
   });
   impl_->cache->reportsChanged(user.business);
